The checks of forced evidence miss one mistake that this test program exists to catch. Beliefs are compared with enumeration to 1e-9, so a node wrongly forced to an outcome at 1 beside an entry of 1e-300 still passes, unless a later observation contradicts it. A node marked as implied by other evidence should have exactly one outcome of positive probability by enumeration, in the fixed network cases and the random ones. Please also cover a tiny entry with nothing observed below it, and a tiny entry in one column of an open parent, both on plain tables and on networks.

The rule under test is exact: an outcome is forced only where its entry is 1 and every other entry of its column is exactly 0. The comparison with enumeration is not exact. The comment on the belief check says that every node without hard evidence holds the oracle's beliefs to 1e-9, including a node that evidence forced. That tolerance suits the arithmetic of the algorithms, but it cannot tell an outcome at 1e-300 from an impossible one.

Take the column {1e-300, 1} with only handle 0 observed at outcome 0. If evidence entry treated 1e-300 as zero, it would mark the node as forced to outcome 1, and its beliefs would be (0, 1). The oracle gives (1e-300, 1). Both differences are far below 1e-9, so the present comparison passes. The probability of the evidence, compared relative to 1e-9, does not help either, because losing a share of 1e-300 does not change it measurably.

The existing tiny cases get around this by also observing handle 2 at outcome 0, in either order. A wrongly forced node then probably makes that observation look impossible, and the entry is refused. This works for those two cases, but it depends on a contradicting observation being there. A case that stops at the first observation proves nothing today, and neither does a random network whose other evidence happens to agree with the wrong conclusion.

I therefore check the claim itself. VYN_VALUE_PROPAGATED_EVIDENCE means that a value is implied by other evidence, so the enumerated posterior of such a node must have exactly one positive entry. The new ExpectForcedIsCertain counts the positive entries and expects 1. For the example above the count is 2, so a wrong forcing fails. A column such as {0, 1, 0} gives a count of 1 and passes. The comparison with zero is safe, because enumeration multiplies and adds non-negative table entries: an outcome ruled out by a zero entry sums to exactly 0, with no rounding residue.

Tightening the 1e-9 tolerance is not an alternative. The algorithms legitimately round, and no tolerance that allows for rounding near 1 would separate 1e-300 from 0. Expecting specific nodes to be forced would be a different promise: it would pin how much the engine derives, which also depends on the flags. The new check says only that whatever the engine derives is certain, so it holds with determination on and off. It does not compare the forced outcome itself, since the belief comparison already finds a node forced to the wrong one.

The check belongs in ExpectOracleAnswers, right after the assertion that the evidence has positive probability and before the first algorithm runs. It then looks at what evidence entry left behind, and it reuses the enumeration that is already there, so it costs no second pass. The random networks probably go through the same function, in which case they gain the check without any change of their own. The comment on the function has to mention the new expectation.

On networks I add four cases. One has {1e-300, 1} with nothing observed below, which is the example above. One observes handle 2 at outcome 1, where forcing may be right and must not be reported as an error. Two put the tiny entry into the second column of an open parent, {0, 1, 0, 1e-300, 1, 0}, once with only handle 0 observed and once with handle 3 observed as well. In those two the first column alone would force outcome 1, so they need every open column to be read exactly.

On plain tables the same pair of columns gives two cases. With coordinates {0, -1, 1} the second column holds 1e-300 beside its 1, so the outcome is not forced, and it is not impossible either. With {0, -1, 0} the entries are 0 and 1e-300, so the outcome is not impossible and clearly not forced. Both expect 0 and 0. The present tiny table cases name a single column each, so neither of them ranges over an open parent.

@@ -62,6 +62,19 @@
     {"OneBesidePositive", {2, 2}, {1, 0.7, 0.5, 0.5}, {0, 0}, 0, 0},
     {"OneBesideTiny", {2, 2}, {1e-300, 1, 0.5, 0.5}, {0, 1}, 0, 0},
     {"TinyIsNotZero", {2, 2}, {1e-300, 1, 0.5, 0.5}, {0, 0}, 0, 0},
+    // The same with the tiny entry in one column of an open parent only.
+    {"OneBesideTinyInOneOpenColumn",
+     {2, 2, 3},
+     {0, 1, 0, 1e-300, 1, 0, 0.3, 0.3, 0.4, 0.1, 0.1, 0.8},
+     {0, -1, 1},
+     0,
+     0},
+    {"TinyInOneOpenColumnIsNotZero",
+     {2, 2, 3},
+     {0, 1, 0, 1e-300, 1, 0, 0.3, 0.3, 0.4, 0.1, 0.1, 0.8},
+     {0, -1, 0},
+     0,
+     0},
     {"OneBesideZeros", {2, 3}, {0, 1, 0, 0.2, 0.3, 0.5}, {0, 1}, 1, 0},
     {"ZeroBesideOne", {2, 3}, {0, 1, 0, 0.2, 0.3, 0.5}, {0, 0}, 0, 1},
     {"HalfBesideZeros", {2, 2}, {0.5, 0, 0.5, 0.5}, {0, 0}, 0, 0},
@@ -136,6 +149,18 @@
     {"Off", 0},
 };
 
+// A node that evidence forced has exactly one outcome of positive
+// probability by the oracle. The beliefs' tolerance cannot tell this: an
+// outcome at 1e-300 passes there for an impossible one.
+void ExpectForcedIsCertain(VYN_network& net, const vyntest::BruteForce& truth, const std::string& what) {
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (!(net.GetNode(h)->Value()->GetValueFlags() & VYN_VALUE_PROPAGATED_EVIDENCE)) continue;
+    SCOPED_TRACE(what + ", forced node " + net.GetNode(h)->GetId());
+    const std::vector<double>& want = truth.posterior.at(h);
+    EXPECT_EQ(std::count_if(want.begin(), want.end(), [](double p) { return p > 0.0; }), 1);
+  }
+}
+
 // Every node but those with hard evidence holds the oracle's beliefs to
 // 1e-9: also one that evidence forced, whose beliefs are its forced outcome.
 void ExpectOracleBeliefs(VYN_network& net, const vyntest::BruteForce& truth, const std::string& what) {
@@ -151,13 +176,15 @@
   }
 }
 
-// Every applicable algorithm gives the oracle's beliefs, and both methods
+// What the entered evidence forced is certain by the oracle, every
+// applicable algorithm gives the oracle's beliefs, and both methods
 // its probability of the evidence (relative to 1e-9): the weight of the
 // evidence over the network's.
 void ExpectOracleAnswers(VYN_network& net, bool polytree, const std::string& what) {
   const vyntest::BruteForce truth = vyntest::Enumerate(net);
   const double mass = vyntest::Enumerate(net, false).pe;
   ASSERT_GT(truth.pe, 0.0) << what;
+  ExpectForcedIsCertain(net, truth, what);
   for (const Algorithm& a : kAlgorithms) {
     if (a.polytreeOnly && !polytree) continue;
     net.SetDefaultBNAlgorithm(a.id);
@@ -188,6 +215,12 @@
     {"OneBesidePositiveAndTheChildObserved", {1, 0.7}, false, {{0, 0}, {2, 1}}},
     {"OneBesideTiny", {1e-300, 1}, false, {{0, 0}, {2, 0}}},
     {"OneBesideTinyChildFirst", {1e-300, 1}, false, {{2, 0}, {0, 0}}},
+    // No observation contradicts a C wrongly forced past the tiny entry:
+    // ExpectForcedIsCertain has to find it.
+    {"OneBesideTinyAlone", {1e-300, 1}, false, {{0, 0}}},
+    {"OneBesideTinyRuledOutByTheChild", {1e-300, 1}, false, {{0, 0}, {2, 1}}},
+    {"OneBesideTinyUnderAnOpenParent", {0, 1, 0, 1e-300, 1, 0}, true, {{0, 0}}},
+    {"OneBesideTinyUnderAnOpenParentObservedBelow", {0, 1, 0, 1e-300, 1, 0}, true, {{0, 0}, {3, 0}}},
     {"OneBesidePositiveUnderAnOpenParent", {0, 1, 0, 0.2, 1, 0}, true, {{0, 0}, {3, 0}}},
     {"ForcedUnderEveryOpenParent", {0, 1, 0, 0, 1, 0}, true, {{0, 0}, {3, 0}}},
     {"ForcedThenObservedBelow", {0, 1, 0, 0, 1, 0}, true, {{3, 1}, {0, 0}}},
